A host that runs out of memory during a call to the experience-login proxy can get a std::bad_alloc thrown through the interface. Start guards only the construction of the instance. Registering and starting it are unguarded, and so are SetValue, GetValue, SignIn, SignOut and DoAction. Hosts call through a binary interface and expect a return code, so in these six calls running out of memory should give 0, or do nothing further for SignOut. Also, when two threads start the same new key at once, the surplus instance should not be destroyed while the registry is locked. Other results stay as they are.

Start already treats running out of memory as an ordinary failure, but only for one of its steps. The try block covers std::make_shared, and the handler returns 0. The registry_.emplace call that follows allocates a map node, and it sits after that handler. The final instance->Start call is outside it too. Whether the host sees 0 or an exception therefore depends on which allocation happens to fail.

The five forwarding calls have no handler at all. SetValue, GetValue, SignIn, SignOut and DoAction each check the key, find the instance and call it, so anything the instance throws goes straight to the host. Even a trivial operation can throw. Each operation enters through the instance's call gate, which counts the threads inside in a std::map, so entering can probably allocate before any real work begins.

This matters because of who calls. The proxy implements IVekExpLogin, whose slot order is part of a binary interface, and its documentation describes failures as a return of 0. A host has no reason to expect a C++ exception there. If it is built with another runtime, it may not be able to catch one at all, and the likely result is that the process ends.

Take a concrete case: a host calls Start(u"pel", 0) for a key that is not registered, and memory runs out at the map node. Under the present code, make_shared succeeds, emplace throws std::bad_alloc outside the try block, and the host receives the exception. Under the new code the same failure lands in the handler and Start returns 0. No entry for u"pel" exists, because the node was never inserted, and the instance that was built is destroyed during unwinding.

A second case is SetValue(u"pel", 100, value, 0) on a registered instance, where code 100 hands over the data folder text. If storing the text fails to allocate, the present code lets the exception through and the new code returns 0. GetValue(u"ab", 5, nullptr) with u"ab" unregistered gives 0 both before and after, and it still creates nothing.

The five forwarding bodies differ only in the operation and its arguments, so I do not want to paste the same try block five times. I put the whole sequence into one template, ForwardCall, in the unnamed namespace. It takes the proxy, the key, a pointer to a member function of CVekExpLoginImpl and the arguments. It needs only IsValidKey and FindInstance, which are both public, so the class declaration does not change.

A lambda per call would also work, but each of the five calls would have to write out its own lambda around the operation. With a member pointer the result type is deduced, and return Result() is valid for int32_t, where it gives 0, and for void. The parameter types of the operation and the types of the passed arguments are two separate packs. That way an argument does not have to match its parameter exactly to be deduced.

The arguments travel as const references. This matters for SignIn, whose UserAccountRecord is 9488 bytes and already arrives by value because the interface says so. The instance takes it by const reference, so the helper adds no second copy. The other arguments are integers and one pointer, for which a reference costs nothing worth mentioning.

I catch std::bad_alloc and nothing wider. That is the exception Start already recognises, and 0 is an honest answer to it. Catching everything would also hide logic errors and failed locks behind a result that hosts read as an ordinary refusal. The comment at the top of the file should state this boundary, so that a later forwarding call follows it.

The handler does not undo what the instance did before the allocation failed. A sign-in that throws halfway may leave the instance in an intermediate state, and whether it does still has to be checked in the instance itself. The state is the same one an escaping exception leaves today, so the proxy makes nothing worse. If instance->Start is the step that throws, the key stays registered, which matches the documented rule that a key whose Start failed stays registered until Stop.

Start has a second weakness in the same few statements. Two threads can both find no entry for u"pel" and both build an instance. The second one to reach emplace finds the key taken. The standard lets emplace build its node first, which consumes the created pointer, and then discard that node. In that case the surplus instance is destroyed inside emplace, with lock_ still held. An instance owns a window object and a timer manager with locks of their own, and the documented lock order wants an instance stopped with no library lock held. An instance that never started probably does little in its destructor, but the registry should not depend on that.

Calling try_emplace settles this, because it leaves its value argument untouched when the key exists. The created pointer is declared before the lock_guard, so the guard is destroyed first and the surplus instance dies after the lock is released. I also build the key string before taking the lock, since try_emplace needs a std::u16string. The thread that loses the race still starts the registered instance, as it does now.

The scope of the guard needs care once one try block spans everything. The guard lives inside the if block, so it ends before instance->Start runs, and the instance still starts outside the lock. Stop stays out of this change on purpose: its contract says that no other thread runs inside the instance once it returns, and swallowing a failure there could make that promise false.

A test should replace the global operator new with one that fails on the n-th allocation, and walk n upwards through Start on a fresh key. Each round should return 0 or 1 and never throw, with a Stop between rounds. The same walk over SetValue and SignIn covers the shared helper for operations with a result, and SignOut covers it for one without. A further test can start one new key from two threads at once and check that a single instance is registered and exactly one call returns 1. The destruction order is harder to observe from outside, so I rely on the guarantee of try_emplace and on the declaration order, and I say so in a comment.

@@ -4,6 +4,10 @@
  * instance only after that lock is released. Start is the only path that adds an entry; Stop and
  * the destructor take entries out before stopping them. A second lock guards the proxy pointer,
  * through which the free lookup and the core's installed lookup reach the same registry.
+ *
+ * Hosts call in through a binary interface and expect a result, not an exception: Start and the
+ * forwarding calls answer std::bad_alloc with their failure result, whether the registry or the
+ * instance ran out of memory. Any other exception is a defect and is not hidden.
  */
 #include "instance/vek_exp_login_proxy.h"
 
@@ -24,6 +28,28 @@
 // pointer to the interface while still sharing ownership.
 std::shared_ptr<IExpLoginInstance> LookupForCore(std::u16string_view product_key) {
   return FindInstance(product_key);
+}
+
+// The whole of a forwarding call: checks the key, finds the registered instance and runs
+// `operation` on it after the registry lock is released. A refused or unknown key gives 0 (nothing
+// for an operation without a result) and creates no instance. An operation that runs out of memory
+// gives the same; its instance stays registered, and what it had done by then is not undone.
+//
+// Params are the operation's own parameter types, Args those of the values passed: kept apart so
+// that each value converts as in a direct call. The values go by reference, which spares a second
+// copy of the account record.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardCall(CVekExpLoginProxy& proxy, const char16_t* product_key,
+                   Result (CVekExpLoginImpl::*operation)(Params...), const Args&... args) {
+  if (!CVekExpLoginProxy::IsValidKey(product_key)) return Result();
+  // Held until the call is over, so a concurrent Stop cannot destroy the instance under it.
+  const std::shared_ptr<CVekExpLoginImpl> instance = proxy.FindInstance(product_key);
+  if (instance == nullptr) return Result();
+  try {
+    return ((*instance).*operation)(args...);
+  } catch (const std::bad_alloc&) {
+    return Result();
+  }
 }
 
 }  // namespace
@@ -62,21 +88,25 @@
 int32_t CVekExpLoginProxy::Start(const char16_t* product_key, int32_t reserved) {
   if (!IsValidKey(product_key)) return 0;
   std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(product_key);
-  if (instance == nullptr) {
-    std::shared_ptr<CVekExpLoginImpl> created;
-    try {
-      created = std::make_shared<CVekExpLoginImpl>(product_key);
-    } catch (const std::bad_alloc&) {
-      return 0;
+  try {
+    if (instance == nullptr) {
+      // Both are built before the lock is taken and declared before the guard, so whatever is left
+      // in them is destroyed only after the lock is released.
+      std::shared_ptr<CVekExpLoginImpl> created = std::make_shared<CVekExpLoginImpl>(product_key);
+      std::u16string key(product_key);
+      std::lock_guard<util::CCriLock> guard(lock_);
+      // Another thread may have registered the key meanwhile: its instance serves the key.
+      // try_emplace then leaves `created` alone, where emplace may destroy it under the lock.
+      instance = registry_.try_emplace(std::move(key), std::move(created)).first->second;
     }
-    std::lock_guard<util::CCriLock> guard(lock_);
-    // Another thread may have registered the key meanwhile: its instance
-    // serves the key.
-    instance = registry_.emplace(product_key, std::move(created)).first->second;
+    // The instance starts outside the lock; a Stop that unregisters it
+    // meanwhile makes this Start return 0.
+    return instance->Start(product_key, reserved);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the instance or its entry the key is not registered; when the instance's
+    // own Start ran out, the key stays registered until Stop, as after any failed Start.
+    return 0;
   }
-  // The instance starts outside the lock; a Stop that unregisters it
-  // meanwhile makes this Start return 0.
-  return instance->Start(product_key, reserved);
 }
 
 void CVekExpLoginProxy::Stop(const char16_t* product_key) {
@@ -94,39 +124,29 @@
   instance->Stop();
 }
 
-// An unknown key gives 0 and creates nothing, here and in the other forwarding calls.
+// The forwarding calls: ForwardCall holds the rules they share.
 int32_t CVekExpLoginProxy::SetValue(const char16_t* product_key, int32_t code, intptr_t value,
                                     int32_t id) {
-  if (!IsValidKey(product_key)) return 0;
-  const std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(product_key);
-  return instance != nullptr ? instance->SetValue(code, value, id) : 0;
+  return ForwardCall(*this, product_key, &CVekExpLoginImpl::SetValue, code, value, id);
 }
 
 int32_t CVekExpLoginProxy::GetValue(const char16_t* product_key, int32_t code, void* data) {
-  if (!IsValidKey(product_key)) return 0;
-  const std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(product_key);
-  return instance != nullptr ? instance->GetValue(code, data) : 0;
+  return ForwardCall(*this, product_key, &CVekExpLoginImpl::GetValue, code, data);
 }
 
 int32_t CVekExpLoginProxy::SignIn(const char16_t* product_key, UserAccountRecord record,
                                   int32_t reserved) {
-  if (!IsValidKey(product_key)) return 0;
-  const std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(product_key);
-  return instance != nullptr ? instance->SignIn(record, reserved) : 0;
+  return ForwardCall(*this, product_key, &CVekExpLoginImpl::SignIn, record, reserved);
 }
 
 void CVekExpLoginProxy::SignOut(const char16_t* product_key, int32_t reason) {
-  if (!IsValidKey(product_key)) return;
-  if (const std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(product_key)) {
-    instance->SignOut(reason);
-  }
+  ForwardCall(*this, product_key, &CVekExpLoginImpl::SignOut, reason);
 }
 
 int32_t CVekExpLoginProxy::DoAction(const char16_t* product_key, int32_t code, int32_t reserved,
                                     int32_t first, int32_t second) {
-  if (!IsValidKey(product_key)) return 0;
-  const std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(product_key);
-  return instance != nullptr ? instance->DoAction(code, reserved, first, second) : 0;
+  return ForwardCall(*this, product_key, &CVekExpLoginImpl::DoAction, code, reserved, first,
+                     second);
 }
 
 CVekExpLoginProxy* GetExpLoginProxy() {
